SHSetValue creates the subkey first and sets the value in a separate step. If the value is rejected or cannot be written, the call returns an error but leaves behind a new key without the value. Other processes can also see the key before its value arrives.

Make SHSetValue all or nothing: a failed call should leave no new key, and the key and value should appear together. An invalid value name or value may now be reported ahead of a bad path, handle or database error. The rights asked of the caller's handle must stay as they are, and RegSetKeyValues must behave as before.

SHSetValue works in three steps today. It calls RegCreateKeyEx, which opens or creates sub_key with KEY_SET_VALUE, then RegSetValueEx on the handle that comes back, and finally RegCloseKey. The error from RegSetValueEx is returned faithfully, but nothing undoes the creation that came before it. A caller that gets an error may therefore have changed the registry all the same.

The easiest way to hit this is a value that can never be stored. The registry requires REG_DWORD data to be 4 bytes and answers ERROR_INVALID_PARAMETER otherwise. Take SHSetValue(HKEY_CURRENT_USER, "Software\\Demo", "Width", REG_DWORD, data, 2) where Software\Demo does not exist. Under the present lines RegCreateKeyEx succeeds and creates Software\Demo, then RegSetValueEx returns ERROR_INVALID_PARAMETER. The caller sees the right error, but Software\Demo now exists with no Width in it. With the new lines CheckValueData returns ERROR_INVALID_PARAMETER before SetValuesIn is reached, so no key is created.

Checking the value first is not enough on its own. A valid value can still fail to be written, for instance when the disk fills between the two calls, and then the empty key remains in the same way. Creating the key and writing the value are also two separate writes to a database that several processes share, so another process can look in between and find the key without its value. Both problems need the two steps to be one transaction.

The store already offers that transaction. RegSetKeyValues calls CreateKeyWithValues, which creates the key and writes the values all or nothing, and for one value this is exactly what SHSetValue needs. So I do not add any cleanup to SHSetValue. Deleting the key after a failed write would be worse: it would need to know which keys on the path were new, and it could remove a key that another process has started using in the meantime.

The shortest solution would be for SHSetValue to call RegSetKeyValues, but that would change a result. When the path is empty, RegSetKeyValues asks Lookup for KEY_SET_VALUE on the caller's handle. SHSetValue does not ask that of the caller's handle today, because it writes through a second handle that it opens with KEY_SET_VALUE itself. A call with a null sub_key and a handle opened for KEY_READ is accepted now and would start to fail with ERROR_ACCESS_DENIED. That is a separate decision about rights, and it has no place in this fix.

I therefore move the common part into a helper, SetValuesIn. It splits the path, takes the Session, looks up the handle and calls CreateKeyWithValues. Its own_right parameter is the right required when the path is empty: RegSetKeyValues passes KEY_SET_VALUE and SHSetValue passes 0. For a path with names, Lookup is asked for 0 in both cases, and the parent's KEY_CREATE_SUB_KEY right is passed as may_create, which is the same rule that RegCreateKeyEx follows. RegSetKeyValues keeps its own loop over the values and performs the same steps in the same order as before, so its results do not change.

SetValuesIn expects values that are already checked, so SHSetValue has to call CheckValueName and CheckValueData itself. It does so before anything else, which also means that an invalid value does not take the lock. The single ValueWrite only refers to the caller's name and data, and both outlive the call, so no copy is needed. The Session lives inside SetValuesIn, and SHSetValue no longer calls any other Reg* function, so the lock is taken once and there is no risk of taking it twice.

One visible difference follows from that order. When the value and something else are both wrong, the value's error now wins. With the path "\\Demo" and a REG_DWORD of 2 bytes, the present code fails in RegCreateKeyEx with ERROR_BAD_PATHNAME, while the new code returns ERROR_INVALID_PARAMETER. The same holds for an invalid handle or a database that cannot be opened. RegSetKeyValues already checks its values before the path, so the two functions now agree. A call with a single mistake still gets the same error code as today.

Two comments become false and have to change with the code. The file's opening comment says that the SH* helpers are built from the Reg* calls, and the comment in SHGetValue says so of each SH helper. After this change that is true of SHGetValue and SHDeleteValue, but not of SHSetValue, so both comments should name the functions they mean.

A test should call SHSetValue on a missing subkey with a 2-byte REG_DWORD, expect ERROR_INVALID_PARAMETER, and then expect RegOpenKeyEx on that subkey to return ERROR_FILE_NOT_FOUND. A second one should set a valid value under a missing path of two names and read it back with SHGetValue. A third should pass a null sub_key with a KEY_READ handle and expect success from SHSetValue and ERROR_ACCESS_DENIED from RegSetKeyValues, which pins the difference that own_right carries. The option settings write REG_DWORD values under HKEY_CURRENT_USER through SHSetValue, and such calls keep working.

@@ -2,8 +2,9 @@
  * Implements the Reg* and SH* registry calls over a RegistryStore database and a table of open
  * handles, both held in one process-wide state. Each call checks its arguments first. It then
  * builds a Session, which locks the state, opens the database on first use, and turns a handle
- * into a key id after checking its rights. The store does the reading and writing, and the SH*
- * helpers are built from the Reg* calls.
+ * into a key id after checking its rights. The store does the reading and writing. SHGetValue and
+ * SHDeleteValue are built from the Reg* calls; SHSetValue shares the one-transaction write of
+ * RegSetKeyValues.
  */
 #include <platform/registry/Registry.h>
 
@@ -159,6 +160,24 @@
     return session.Store().DeleteKey(open.id, names, scope);
 }
 
+// Creates the subkey when it is missing and writes the values, all in one transaction, so a failure
+// leaves neither a new key nor a part of the values. The caller has checked the values. own_right
+// is what the handle needs when the path is empty and the values go into the key itself.
+DWORD SetValuesIn(HKEY key, LPCSTR sub_key, REGSAM own_right, const std::vector<registry::ValueWrite>& writes)
+{
+    std::vector<std::string> names;
+    if (DWORD error = registry::SplitKeyPath(sub_key, names))
+        return error;
+    Session session;
+    OpenKey parent;
+    if (DWORD error = session.Lookup(key, names.empty() ? own_right : 0, parent))
+        return error;
+    KeyId id = 0;
+    // For a subkey path, the parent's KEY_CREATE_SUB_KEY right is passed as may_create, as in
+    // RegCreateKeyEx.
+    return session.Store().CreateKeyWithValues(parent.id, names, parent.access & KEY_CREATE_SUB_KEY, writes, id);
+}
+
 } // namespace
 
 LSTATUS RegCreateKeyEx(HKEY key, LPCSTR sub_key, DWORD, LPSTR, DWORD, REGSAM desired, const void*, PHKEY result,
@@ -281,18 +300,8 @@
             return error;
         writes.push_back({ValueName(v.name), v.type, v.data, v.size});
     }
-    std::vector<std::string> names;
-    if (DWORD error = registry::SplitKeyPath(sub_key, names))
-        return error;
-    Session session;
-    OpenKey parent;
     // Values set in the key itself need its right to set them, as RegSetValueEx does.
-    if (DWORD error = session.Lookup(key, names.empty() ? KEY_SET_VALUE : 0, parent))
-        return error;
-    KeyId id = 0;
-    // For a subkey path, the parent's KEY_CREATE_SUB_KEY right is passed as may-create, as in
-    // RegCreateKeyEx.
-    return session.Store().CreateKeyWithValues(parent.id, names, parent.access & KEY_CREATE_SUB_KEY, writes, id);
+    return SetValuesIn(key, sub_key, KEY_SET_VALUE, writes);
 }
 
 LSTATUS RegDeleteValue(HKEY key, LPCSTR value_name)
@@ -379,8 +388,9 @@
 
 DWORD SHGetValue(HKEY key, LPCSTR sub_key, LPCSTR value_name, DWORD* type, void* data, DWORD* size)
 {
-    // Each SH helper is built from the public calls, each with its own Session, so the lock is
-    // taken in turn and never held twice. The handle is closed whatever the query returned.
+    // SHGetValue and SHDeleteValue are built from the public calls, each with its own Session, so
+    // the lock is taken in turn and never held twice. The handle is closed whatever the query
+    // returned.
     HKEY opened = nullptr;
     if (DWORD error = RegOpenKeyEx(key, sub_key, 0, KEY_QUERY_VALUE, &opened))
         return error;
@@ -391,15 +401,15 @@
 
 DWORD SHSetValue(HKEY key, LPCSTR sub_key, LPCSTR value_name, DWORD type, LPCVOID data, DWORD size)
 {
-    HKEY opened = nullptr;
-    // Opens or creates sub_key through RegCreateKeyEx with KEY_SET_VALUE, the right RegSetValueEx
-    // asks for.
-    if (DWORD error = RegCreateKeyEx(key, sub_key, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr,
-                                     &opened, nullptr))
-        return error;
-    DWORD error = RegSetValueEx(opened, value_name, 0, type, static_cast<const BYTE*>(data), size);
-    RegCloseKey(opened);
-    return error;
+    // The value is checked before sub_key is created, and both are written in one transaction, so a
+    // failed call leaves no empty key behind.
+    const registry::ValueWrite write{ValueName(value_name), type, static_cast<const BYTE*>(data), size};
+    if (DWORD error = CheckValueName(value_name))
+        return error;
+    if (DWORD error = CheckValueData(write.type, write.data, write.size))
+        return error;
+    // Unlike RegSetKeyValues, an empty sub_key asks for no right of the caller's handle.
+    return SetValuesIn(key, sub_key, 0, {write});
 }
 
 DWORD SHDeleteValue(HKEY key, LPCSTR sub_key, LPCSTR value_name)
